The image-map tests run a probe walk, build the client-side map and then check that the grid cells are emptied. Nothing at that point checks that the areas send a click where the probe of that spot led, so a rectangle that grows over a neighbour's cell passes unless a test spells out the whole AREA text. The shared probe-and-build step should confirm that each probe point lies in exactly one area with its own answer, or in no area when the answer is empty. Add a diagonal layout with gaps, at even and odd steps, to exercise this.

ProbeAndBuild builds a map from the answers of target(x, y), and its last check is that every cell of the grid is empty. That proves that each cell has been used or was empty from the start, but it says nothing about where the cell's content went. The function then returns the result, and any judgement about the areas is left to whoever compares the text with calls to Area.

Comparing the full text works well for a layout with one or two rectangles. For a layout with slanted edges the expected text becomes a long list of coordinates that is tedious to work out and hard to review. The promise that matters is simpler: a click on a point that was probed must lead to the address that the probe returned. I want that promise checked in ProbeAndBuild itself, so that each layout sent through it gets the check for free.

A concrete case shows the gap. Take step 40 and diagonal bands chosen by (x + y) / 90 % 3, where 0 means no target, 1 means "/a.html" and 2 means "/A.html". The points (20,100) and (60,100) have sums 120 and 160, so both answer "/a.html", and (100,100) has sum 200 and answers "/A.html". In the next row, (20,140) has sum 160 and answers "/a.html", but (60,140) has sum 200 and answers "/A.html". The right rectangle is therefore 0,80,80,120, because the row below is not equal across its whole width.

Suppose the builder compared only the first cell when growing down and produced 0,80,80,160. It would empty the cell of (60,140) along with the others, so the present check on empty cells would still pass. With the new check, looking up (60,140) finds "/a.html" where "/A.html" is expected, and the failure names the step and the point. For the correct map the look-up finds exactly "/A.html". For (20,20), whose sum of 40 gives an empty answer, it must find no area at all.

The look-up needs the areas as numbers, so I read the AREA text back with sscanf into a small struct. Looking only at targets would be shorter, but those are addresses without coordinates, and the HREF is what a browser follows. An element that cannot be read is skipped by the reader, so I also compare the number of areas read with the number of targets. BuildClientMapAreas appends one target per rectangle, which makes the two counts equal when everything is readable.

The look-up collects every area that contains the point instead of stopping at the first one. This way an overlap shows up as two hits and a lost cell as none. I treat the right and bottom edges as outside the rectangle, so that neighbours sharing an edge do not both claim it. The probe points sit in the middle of their cells, so for the steps used here they never fall on an edge anyway.

The check calls target a second time for each point, which requires that it gives the same answer each time. The alternative is to record the answers during the walk, but a plain function of x and y makes that bookkeeping unnecessary. There are two more limits: a '"' in an address is written as %22, so it would not compare equal, and the reader keeps at most 99 characters of an address. I state all three conditions in the comment above the function, since it is the contract for anyone who adds a layout.

The new test uses the diagonal bands at steps 13, 30, 37 and 40. Of the steps from 2 to 480, 13 and 37 are the ones where the grid has one row more than 480 / step, so they are worth covering beside the even steps. The two addresses differ only by case, which also catches a comparison that ignores case. The test pins the probe count for each step, and for step 40 it pins that the map begins with the 0,80,80,120 rectangle, so that the reader is anchored to at least one literal area in this layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,8 +20,28 @@
            std::to_string(b) + " HREF=\"" + href + "\" kvdabs=\"" + href + "\">";
 }
 
+// One AREA element read back; its right and bottom edges lie outside it.
+struct MapArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    char href[100] = "";
+};
+
+// The elements of a map text, without those that cannot be read.
+std::vector<MapArea> ReadAreas(const std::string& text)
+{
+    std::vector<MapArea> areas;
+    for (size_t at = text.find("<AREA "); at != std::string::npos; at = text.find("<AREA ", at + 1)) {
+        MapArea a;
+        if (std::sscanf(text.c_str() + at, "<AREA SHAPE=RECT COORDS=%d,%d,%d,%d HREF=\"%99[^\"]", &a.left, &a.top,
+                        &a.right, &a.bottom, a.href) == 5)
+            areas.push_back(a);
+    }
+    return areas;
+}
+
 // Runs the probe walk as the run loop does (first point step/2, step/2, then NextMapProbePoint),
-// answering each probe with target(x, y), and builds the map.
+// answering each probe with target(x, y), builds the map and looks every probe point up in it.
+// target gives a point the same answer each time, without a '"' and of at most 99 characters.
 struct MapResult {
     std::string areas;
     Strings targets;
@@ -52,6 +73,20 @@
     for (int c = 0; c < grid.GetCount(); ++c)
         for (int r = 0; r < GetMapProbeRowCount(grid, c); ++r)
             EXPECT_TRUE(GetMapProbeCellText(grid, c, r)->IsEmpty());
+    // A probe point lies in one area, the one with its answer, or in none when the answer is empty.
+    const std::vector<MapArea> read = ReadAreas(result.areas);
+    EXPECT_EQ(read.size(), result.targets.size());
+    for (int c = 0; c < GetMapProbeColumns(step); ++c) {
+        for (int r = 0; r < GetMapProbeRows(step); ++r) {
+            const int px = step / 2 + c * step, py = step / 2 + r * step;
+            const std::string answer = target(px, py);
+            Strings hits;
+            for (const MapArea& a : read)
+                if (px >= a.left && px < a.right && py >= a.top && py < a.bottom)
+                    hits.push_back(a.href);
+            EXPECT_EQ(hits, answer.empty() ? Strings() : Strings{answer}) << step << ": " << px << "," << py;
+        }
+    }
     return result;
 }
 
@@ -142,6 +177,18 @@
     EXPECT_EQ(r.targets, (Strings{"/left.html", "/right.html"}));
 }
 
+TEST(ImageMap, DiagonalBandsKeepTheAnswerOfEveryProbe)
+{
+    // Bands without a target between bands of two addresses that differ by case only.
+    const Strings bands{"", "/a.html", "/A.html"};
+    const auto target = [&bands](int x, int y) { return bands[(x + y) / 90 % 3]; };
+    for (int step : {13, 30, 37, 40})
+        EXPECT_EQ(ProbeAndBuild(step, target).probes, GetMapProbeColumns(step) * GetMapProbeRows(step)) << step;
+    // Rows 0 and 1 of column 0 are empty; row 2 is two cells wide and row 3 only one.
+    const std::string first = Area(0, 80, 80, 120, "/a.html");
+    EXPECT_EQ(ProbeAndBuild(40, target).areas.substr(0, first.size()), first);
+}
+
 TEST(ImageMap, RectanglesGrowRightFirstThenDown)
 {
     CMapProbeGrid grid;
